Opening the app prunes data left by removed chats, and it takes the database write lock whenever any chat data is stored, even if nothing is orphaned. A command can therefore wait on another process's writer, or fail, with nothing to delete. Pruning should take the write lock only when it finds orphaned rows. What gets deleted should stay the same.

`prune_orphan_chat_data` already tries to avoid needless writes, but its first look asks the wrong question. It checks whether `messages`, `codemode_store` or the grouped part of `outbox` holds any row at all, not whether a row belongs to a chat that is gone. Any folder in real use has messages, so `holds_chat_rows` is true and `write_transaction` starts. That is a `BEGIN IMMEDIATE`, which waits up to the store's busy time-out of 5000 ms for another process's writer and then fails. `open_app.cpp` passes that failure on, so a command can fail to open over a prune that has nothing to do.

The information needed for a better answer is already computed, only too late. `delete_orphan_chat_rows` lists the distinct chats of a table with one index seek each and skips those in `chats`, and the outbox loop does the same with `groups`. Both are plain reads that happen to run under the write lock. I turn the helper into `orphan_chats`, which returns the unknown chats instead of deleting them. The prune then collects three lists through `with_connection`, returns if all are empty, and otherwise deletes by key in one write transaction. The old `EXISTS` query goes, because on empty tables the new look gives empty lists and also returns early. I could keep that query and add a second look after it, but that would mean another call on the store for no different outcome.

Take `chat_ids` holding only `c1`, with messages stored only under `c1`. Today the `EXISTS` query gives 1, the write transaction begins, and the loop skips `c1` without deleting anything. With the new code `message_chats`, `value_chats` and `queued_groups` are all empty, so the function returns success without a write transaction. If `c2` also has messages, `message_chats` is `c2` alone, the transaction begins, and the rows of `c2` are deleted as they are now.

Looking before taking the lock opens a small window. Another process may write rows for a further unknown chat after the look, and those wait for the next opening that prunes. That is acceptable for a cleanup that runs at every start, and rows added meanwhile under a key already listed still go, since the deletes match on the key. The deletions remain in a single transaction, so a failure in the middle still leaves all of them or none. One extra cost is that the group names are now computed even for a folder without chat rows, which is cheap per chat.

A test should hold a write transaction open on a second connection, or use `fail_writes`, and check that a prune succeeds when every stored chat and group is known. With one orphan present, the same setup should still report the failure and leave the rows in place. The existing checks that each table loses its orphans should hold unchanged, because the keys chosen for deletion follow the same rule.

@@ -227,12 +227,12 @@
   return outcome;
 }
 
-// Deletes the rows of `table` (messages, codemode_store: tables whose index
-// leads with chat_id) whose chat is not among `chats`. The chats are found
+// The chats not among `chats` that have rows in `table` (messages,
+// codemode_store: tables whose index leads with chat_id). They are found
 // with one index seek each instead of a walk over every row: a folder of
 // 20 000 messages has only a few hundred chats.
-Status delete_orphan_chat_rows(Connection& connection, std::string_view table,
-                               const std::unordered_set<std::string_view>& chats) {
+Result<std::vector<std::string>> orphan_chats(Connection& connection, std::string_view table,
+                                              const std::unordered_set<std::string_view>& chats) {
   const std::string name(table);
   const std::string distinct_chats =
       "WITH RECURSIVE chats(id) AS (\n"
@@ -241,12 +241,9 @@
       "  SELECT (SELECT chat_id FROM " + name + " WHERE chat_id > chats.id ORDER BY chat_id LIMIT 1)\n"
       "  FROM chats WHERE chats.id IS NOT NULL)\n"
       "SELECT id FROM chats WHERE id IS NOT NULL";
-  const std::string delete_chat = "DELETE FROM " + name + " WHERE chat_id = ?1";
-  for (const std::string& chat : ZELTO_TRY(distinct_texts(connection, distinct_chats))) {
-    if (chats.contains(chat)) continue;
-    ZELTO_TRY_STATUS(delete_chat_rows(connection, delete_chat, chat));
-  }
-  return ok_status();
+  std::vector<std::string> orphans = ZELTO_TRY(distinct_texts(connection, distinct_chats));
+  std::erase_if(orphans, [&](const std::string& chat) { return chats.contains(chat); });
+  return orphans;
 }
 
 }  // namespace
@@ -374,24 +371,29 @@
 }
 
 Status prune_orphan_chat_data(LocalStore& store, std::span<const std::string> chat_ids) {
-  // Every command's opening prunes; most folders hold no chat's rows at all,
-  // and one look then spares the write transaction and each table's walk.
-  const bool holds_chat_rows = ZELTO_TRY(store.with_connection([](Connection& connection) -> Result<bool> {
-    Statement any = ZELTO_TRY(connection.prepare(
-        "SELECT EXISTS (SELECT 1 FROM messages) OR EXISTS (SELECT 1 FROM codemode_store)\n"
-        "  OR EXISTS (SELECT 1 FROM outbox WHERE group_name IS NOT NULL)"));
-    return ZELTO_TRY(single_integer(any)) != 0;
-  }));
-  if (!holds_chat_rows) return ok_status();
   const std::unordered_set<std::string_view> chats(chat_ids.begin(), chat_ids.end());
   std::unordered_set<std::string> groups;
   for (const std::string& id : chat_ids) groups.insert(chat_group_name(id));
+  // Every command's opening prunes, mostly with no orphan to delete: a look
+  // without the write lock then spares the wait for another process's writer.
+  std::vector<std::string> message_chats, value_chats, queued_groups;
+  ZELTO_TRY_STATUS(store.with_connection([&](Connection& connection) -> Status {
+    message_chats = ZELTO_TRY(orphan_chats(connection, "messages", chats));
+    value_chats = ZELTO_TRY(orphan_chats(connection, "codemode_store", chats));
+    queued_groups = ZELTO_TRY(
+        distinct_texts(connection, "SELECT DISTINCT group_name FROM outbox WHERE group_name IS NOT NULL"));
+    std::erase_if(queued_groups, [&](const std::string& group) { return groups.contains(group); });
+    return ok_status();
+  }));
+  if (message_chats.empty() && value_chats.empty() && queued_groups.empty()) return ok_status();
   return store.write_transaction([&](Connection& connection) -> Status {
-    ZELTO_TRY_STATUS(delete_orphan_chat_rows(connection, "messages", chats));
-    ZELTO_TRY_STATUS(delete_orphan_chat_rows(connection, "codemode_store", chats));
-    for (const std::string& group : ZELTO_TRY(distinct_texts(
-             connection, "SELECT DISTINCT group_name FROM outbox WHERE group_name IS NOT NULL"))) {
-      if (groups.contains(group)) continue;
+    for (const std::string& chat : message_chats) {
+      ZELTO_TRY_STATUS(delete_chat_rows(connection, "DELETE FROM messages WHERE chat_id = ?1", chat));
+    }
+    for (const std::string& chat : value_chats) {
+      ZELTO_TRY_STATUS(delete_chat_rows(connection, "DELETE FROM codemode_store WHERE chat_id = ?1", chat));
+    }
+    for (const std::string& group : queued_groups) {
       ZELTO_TRY_STATUS(delete_chat_rows(connection, "DELETE FROM outbox WHERE group_name = ?1", group));
     }
     return ok_status();
